The turned-copies test should also check that asking for a copy leaves alone the clip rectangle, render target, draw colour and picture blend mode. It checks only the picture's tint and whether clipping is on, so other state left changed could corrupt unrelated drawing without being named.

The header promises that Get leaves the renderer's target, clip and draw colour, and the source's blending and tint, as they were. After drawing the copy, the loop reads back the picture's colour and alpha mods and compares SDL_RenderIsClipEnabled with c.clipped. That covers the tint and half of the clip. Draw colour, target, blend mode and the clip's actual rectangle have no direct check. Making a copy means drawing onto a clear picture, so Get probably changes most of this state on the way, and each item is something it could forget to restore.

Draw colour is the easiest one to miss, because SDL_RenderCopy takes its colours from the texture and its mods, so the pixel comparison says nothing about it. Suppose Get cleared its picture with 0, 0, 0, 0 and left that colour set: the present checks would still pass. I therefore set a known colour, 12, 34, 56, 78, just before the call and read it back afterwards. In that example the new comparison gets 0, 0, 0, 0 and fails. The alpha is deliberately neither 0 nor 255, so resetting to a clear or an opaque colour shows up as well.

The clip needs a similar step. In a clipped case, SDL_RenderIsClipEnabled is true for any rectangle, so a clip restored with the wrong bounds passes that line. Comparing the rectangle with clip closes this. I do it only when c.clipped is set, since an unclipped case has no rectangle to preserve. The picture should still have SDL_BLENDMODE_BLEND, and the target should still be null, meaning the window. A blend mode left changed might otherwise surface only as a pixel mismatch in a later case, which points at the wrong turn.

I prefer to put these checks in the existing loop over writing a separate test, because they then run for each turn, mirror and clip already there, under the same SCOPED_TRACE message. The drawn pixels should not change, because setting the draw colour has no effect on SDL_RenderCopy. This covers only the window as target; a caller drawing into a texture of its own would need a different setup.

@@ -118,6 +118,9 @@
 
     Ground();
     SDL_RenderSetClipRect(r, c.clipped ? &clip : nullptr);
+    // Neither clear nor opaque, so a colour left over from making the copy cannot pass for it.
+    const SDL_Color drawn{12, 34, 56, 78};
+    SDL_SetRenderDrawColor(r, drawn.r, drawn.g, drawn.b, drawn.a);
     // The request carries neither place nor tint. The picture is still tinted here, so a tint
     // baked into the copy would be applied twice once the copy gets its own below.
     const auto copy =
@@ -138,6 +141,20 @@
     EXPECT_EQ((std::vector<int>{red, green, blue, alpha}),
               (std::vector<int>{c.tint.r, c.tint.g, c.tint.b, c.tint.a}));
     EXPECT_EQ(SDL_RenderIsClipEnabled(r), c.clipped);
+    if (c.clipped) {
+      SDL_Rect clipNow{};
+      SDL_RenderGetClipRect(r, &clipNow);
+      EXPECT_TRUE(SDL_RectEquals(&clipNow, &clip));
+    }
+
+    // So are the picture's blending and the renderer's target and draw colour.
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    SDL_GetTextureBlendMode(picture, &blend);
+    EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(SDL_GetRenderTarget(r), nullptr);
+    SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+    EXPECT_EQ((std::vector<int>{red, green, blue, alpha}),
+              (std::vector<int>{drawn.r, drawn.g, drawn.b, drawn.a}));
   }
   SDL_RenderSetClipRect(r, nullptr);
 }
